The report window's signature test leaves process-wide state behind when it stops early. If the log socket cannot be bound, for example, `KESTU_SETTINGS` keeps pointing into that test's temporary folder, and later tests run with it. Even a passing run unsets both variables instead of restoring earlier values. The session language has the same weakness there and in the caption test. Also, a key or settings file that cannot be written does not stop the signature test. Please make sure that state is restored however those tests end, and that a failed file write ends the test.

The signature test sets two environment variables, `KESTU_SETTINGS` and `KESTU_SYSLOG_SOCKET`, and switches the session through three languages. All of this belongs to the process, not to the test. The code that undoes it consists of plain statements far below: `setActiveLanguage(1)` after the language loop, and two `qunsetenv` calls after the last click. They only work if execution reaches them.

There is a direct way not to reach them. `ASSERT_TRUE(log.bound())` comes after `qputenv("KESTU_SETTINGS", ...)`, and a failing `ASSERT_TRUE` returns from the test body. Suppose the bind fails. At present `KESTU_SETTINGS` still holds the path of `settings.ini` inside `keys`, a `QTemporaryDir` that is removed when the body returns. Later tests in the same process then run with a setting that names a missing file, and they probably fail for a reason unrelated to what they check. An exception thrown after that point has the same effect, because gtest normally catches it and moves on to the next test.

A passing run has a quieter fault. `qunsetenv` does not put back what was there; it only clears the variable. If the program starts with `KESTU_SETTINGS=/etc/test.ini`, the variable is gone after this test, so the tests before it and the tests after it run under different settings. `RunFolders` already saves and restores the previous value of `XDG_RUNTIME_DIR`, so I want the same behaviour here.

The second problem is `write`. It is a lambda with `ASSERT_*` checks inside, and a fatal assertion only returns from the function it stands in. A failed write is therefore recorded as a failure, but the test carries on with a missing or stale file. The worst case is the final `write(password, "senha certa\n")`. If the file cannot be opened there, it still holds `senha errada`, and the click on `B_Visualiza` starts a run that cannot sign. That run shows the error window, and at this point nothing has been scheduled to close it, so the test probably hangs instead of ending with the failure that matters.

For the environment I add a small class, `ScopedVariable`. It remembers the previous value, sets the new one, and restores the old one in its destructor, or unsets the variable if there was none. In the bind example, the early return now destroys the object and `KESTU_SETTINGS` goes back to its earlier state. In the `/etc/test.ini` example, that value is back once the test ends. An unset variable is recognised by `isNull()`, so one that was set but empty stays set.

Declaration order matters. Both objects come after `keys`, and the one for the socket comes after `log`. Locals are destroyed in reverse order, so the socket variable is restored before the listener closes, and both variables before the folder disappears. The variables also stay set a little longer than today, until the end of the body. The only statements in that stretch count the shell's calls and read the merged PDF, so I don't expect the extra time to matter.

For the language I add `ScopedLanguage`, which sets a language when constructed and returns to language 1 when destroyed. It is declared inside the loop body, so each pass ends in language 1 and the next pass switches again. The loops used to go from 2 straight to 3; now they go from 2 to 1 to 3. Each pass opens its own window after the switch and checks that one, so the expected texts stay the same. I return to a fixed 1 rather than to a remembered value because both tests already end that way.

I considered putting the cleanup in the fixture's `TearDown`, which also runs after a fatal failure. That would make every test in the suite clean up after two of them, and the previous variable values would need to be stored in the fixture. Moving the `qputenv` calls below the bind check would only fix that one exit. Scoped objects keep the setting and its restoration together and also cover exceptions.

For `write`, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as a fatal failure is recorded inside. Changing the lambda to return a `bool`, as `openssl` does, would also work, but the failure would no longer say whether opening, writing or setting permissions went wrong. The checks inside `write` stay exactly as they are.

One thing can be pinned down cheaply. After its loop, the caption test can open another window and expect the first entry of `view`, which shows that the language is back without an explicit reset. The early exits are harder to cover, since a test for them would have to fail on purpose, so there I rely on the destructors. All the existing expectations stay in place.

@@ -61,6 +61,44 @@
     }
 };
 const auto* const g_library = ::testing::AddGlobalTestEnvironment(new LoadedLibrary);
+
+// An environment variable naming a file, set for the object's lifetime; the previous setting
+// comes back afterwards, however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& path)
+        : m_name(name)
+        , m_previous(qgetenv(name)) {
+        qputenv(m_name, QFile::encodeName(path));
+    }
+    ~ScopedVariable() {
+        if (m_previous.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_previous);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_previous;
+};
+
+// The session's language for the object's lifetime; language 1 comes back afterwards, however the
+// test ends.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(int language) { speak(language); }
+    ~ScopedLanguage() { speak(1); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    static void speak(int language) {
+        session::DataModule_Library->siLangDispatcher_Main.setActiveLanguage(language);
+    }
+};
 
 class ReportWindowTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -444,15 +482,18 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
         ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
     };
-    write(password, "senha errada\n");
+    // A failed ASSERT inside write only leaves write; the one around the call ends the test.
+    ASSERT_NO_FATAL_FAILURE(write(password, "senha errada\n"));
     ASSERT_TRUE(QFile::setPermissions(p12, QFile::ReadOwner | QFile::WriteOwner));
     const QString settings = keys.filePath(QStringLiteral("settings.ini"));
-    write(settings,
-          QStringLiteral("[signature]\ncertificate=%1\npassword_file=%2\n").arg(p12, password).toUtf8());
-    qputenv("KESTU_SETTINGS", QFile::encodeName(settings));
-    test::LogListener log(keys.filePath(QStringLiteral("log.sock")));
+    ASSERT_NO_FATAL_FAILURE(write(
+        settings,
+        QStringLiteral("[signature]\ncertificate=%1\npassword_file=%2\n").arg(p12, password).toUtf8()));
+    const ScopedVariable settingsVariable("KESTU_SETTINGS", settings);
+    const QString socket = keys.filePath(QStringLiteral("log.sock"));
+    test::LogListener log(socket);
     ASSERT_TRUE(log.bound());
-    qputenv("KESTU_SYSLOG_SOCKET", QFile::encodeName(keys.filePath(QStringLiteral("log.sock"))));
+    const ScopedVariable socketVariable("KESTU_SYSLOG_SOCKET", socket);
 
     const QString said[] = {
         QStringLiteral("A senha não abre o certificado digital. O relatório não foi gerado. Por favor, "
@@ -464,7 +505,7 @@
     };
     for (int language = 1; language <= 3; ++language) {
         SCOPED_TRACE(language);
-        session::DataModule_Library->siLangDispatcher_Main.setActiveLanguage(language);
+        const ScopedLanguage spoken(language);
         TF_RAnteMortemV2* w = open();
         w->cxDataAbate->setDate(kDay);
         QStringList shown;
@@ -485,15 +526,12 @@
         EXPECT_TRUE(lines.size() == 1 && lines.first().contains(QStringLiteral("signing failed")))
             << lines.join(u'\n').toStdString();
     }
-    session::DataModule_Library->siLangDispatcher_Main.setActiveLanguage(1);
 
     // The right password: the document handed over is signed (the archive check of TearDown reads it).
-    write(password, "senha certa\n");
+    ASSERT_NO_FATAL_FAILURE(write(password, "senha certa\n"));
     TF_RAnteMortemV2* w = open();
     w->cxDataAbate->setDate(kDay);
     QTest::mouseClick(w->B_Visualiza.get(), Qt::LeftButton);
-    qunsetenv("KESTU_SETTINGS");
-    qunsetenv("KESTU_SYSLOG_SOCKET");
     EXPECT_EQ(desktop.calls().size(), 1);
     QFile merged(file(QStringLiteral("AnteMortem.pdf")));
     ASSERT_TRUE(merged.open(QIODevice::ReadOnly));
@@ -573,12 +611,12 @@
 TEST_P(ReportWindowTest, TheCaptionStaysInEveryLanguageWhileTheButtonsFollow) {
     const QStringList view{"&Visualiza", "&Ver", "&View"};
     for (int language = 1; language <= 3; ++language) {
-        session::DataModule_Library->siLangDispatcher_Main.setActiveLanguage(language);
+        const ScopedLanguage spoken(language);
         TF_RAnteMortemV2* w = open();
         EXPECT_EQ(w->caption(), QStringLiteral("Relatório Ante Mortem"));
         EXPECT_EQ(w->B_Visualiza->caption(), view[language - 1]);
     }
-    session::DataModule_Library->siLangDispatcher_Main.setActiveLanguage(1);
+    EXPECT_EQ(open()->B_Visualiza->caption(), view[0]) << "language 1 is back";
 }
 
 // Every text of the parameter area is drawn at the window's one size, the ordering choices too.
